The closed-loop tests misread a summary value that is not a plain number. One with no number at its start, such as an empty value or `-`, ends the test with an exception that does not name the key. One that only begins with a number, such as `44%`, passes as 44. A reading like this should fail the check that asks for it, name the key and show the summary line, and let the remaining checks run. The demo's warning count should be read by the same rules. Cover the reading with a test of its own.

The figures that these tests judge come through `Summary::operator[]`, which looks up the key, maps `never` to infinity and gives everything else to `std::stod`. An absent key is handled well: it reports a failure with the key and the line and returns NaN, so the test goes on. A value that is present but malformed gets no such care.

There are two ways for it to go wrong. When the value has no number at its start, `std::stod` throws `std::invalid_argument`. The exception leaves the test body, so the checks after it do not run, and its text does not say which key was being read. When the value starts with a number and then continues, `std::stod` stops at the first character it cannot use and returns what it has. The position where it stopped is available through its second parameter, but the present call does not ask for it. The second case is worse, because a comparison can then pass on a value that the program never meant.

Take a summary line with `on=` and `used_pct=44%`. Today `s["on"]` throws, and `s["used_pct"]` returns 44.0 without a word. With the new code both report a failure, `on is no number in: ...` and `used_pct is no number in: ...`, each followed by the line, and both return NaN. A well-formed `reach_s=36.5` gives 36.5 before and after, and `settle_s=never` stays infinity.

I return NaN because the absent key already does so, and a caller should not have to tell the two cases apart. NaN makes any ordered comparison or equality check false, so the check that asked for the value fails as well. That gives two messages for one fault, but the first of them names the key, and the same already happens for an absent key.

For the conversion I use `std::strtod` rather than keeping `std::stod` inside a `try` block. `std::strtod` reports the end of the number through a pointer and does not throw, so one condition covers both faults: the text is empty, or the end pointer is not at the terminating null. A text such as `-` leaves the end pointer at its start, which that condition catches too. The empty text needs its own test, because there the end pointer stands on the terminator although nothing was read. One difference remains at the extremes: a magnitude too large for a double becomes infinity where `std::stod` throws `std::out_of_range`. I accept that, since the summary probably holds nothing but small counts, seconds, percentages and kilobytes.

The demo test has a second reader of its own. It searches the whole output for ` warnings=` and gives the rest to `std::stol`, which has the same two weaknesses: a missing number throws, and anything after the leading digits is ignored. Repairing only `operator[]` would leave this one as it is, so the demo test should read its count through `Summary`. For that, the splitting of the line has to be available without running a shipped scenario. At present it sits at the end of `simulate`, behind the exit status check.

So I move the splitting into `parse_summary`, which takes the program's output, and `simulate` returns its result. The rules of the splitting stay as they are: only the first line counts, the first word is the scenario's name, and a word without `=` is passed over. I leave that last rule alone, because what I am fixing is how a value is read, not which words a line may contain.

In the demo test the limit of 30 warnings stays. The explicit assertion that the field exists is no longer needed, because `operator[]` reports an absent key and the NaN then fails the comparison. The check is therefore as strict as before on a missing field and stricter on a malformed one. It does assume that the count stands on the first line of the output. That is the line the summary is read from everywhere else, so this is very probably the case.

The new test has to prove that a failure is reported, which an ordinary expectation cannot do. GoogleTest's own `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. I wrap an `EXPECT_TRUE(std::isnan(...))` in it, so a return value other than NaN would add a second failure and be caught too.

The test should pin down the good readings as well as the bad ones: an integer, a fraction, `never`, the name that `loads()` derives from an `_early_off` key, and that a second line of output is not read. The bad readings are a number with a trailing sign, an empty value, a lone `-` and an absent key. It works on a fixed text and does not start the simulate program, so it stays fast and does not depend on any scenario.

@@ -78,10 +78,12 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -111,15 +113,23 @@
   std::map<std::string, std::string> fields;
 
   bool has(const std::string& key) const { return fields.count(key) > 0; }
-  // The value as a number ("never" is infinity); fails the test when absent.
+  // The value as a number ("never" is infinity); fails the test and gives NaN
+  // when the key is absent or its value is not a number from end to end.
   double operator[](const std::string& key) const {
     const auto it = fields.find(key);
     if (it == fields.end()) {
       ADD_FAILURE() << "no " << key << " in: " << line;
       return std::nan("");
     }
-    if (it->second == "never") return INFINITY;
-    return std::stod(it->second);
+    const std::string& text = it->second;
+    if (text == "never") return INFINITY;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') {
+      ADD_FAILURE() << key << " is no number in: " << line;
+      return std::nan("");
+    }
+    return value;
   }
   // The names of the watched loads ("<name>_early_off" keys).
   std::vector<std::string> loads() const {
@@ -150,6 +160,20 @@
   return run;
 }
 
+// The summary line, the first line of simulate's standard output.
+Summary parse_summary(const std::string& out) {
+  Summary s;
+  s.line = out.substr(0, out.find('\n'));
+  std::istringstream words(s.line);
+  std::string word;
+  words >> word;  // the scenario's name
+  while (words >> word) {
+    const auto eq = word.find('=');
+    if (eq != std::string::npos) s.fields[word.substr(0, eq)] = word.substr(eq + 1);
+  }
+  return s;
+}
+
 // Runs simulate on a shipped scenario; the parsed summary line, its standard
 // error in `err`.
 std::optional<Summary> simulate(const std::string& scenario, std::optional<double> hours,
@@ -162,16 +186,7 @@
   const ToolRun run = run_tool(args);
   err = run.err;
   if (run.status != 0) return std::nullopt;
-  Summary s;
-  s.line = run.out.substr(0, run.out.find('\n'));
-  std::istringstream words(s.line);
-  std::string word;
-  words >> word;  // the scenario's name
-  while (words >> word) {
-    const auto eq = word.find('=');
-    if (eq != std::string::npos) s.fields[word.substr(0, eq)] = word.substr(eq + 1);
-  }
-  return s;
+  return parse_summary(run.out);
 }
 
 // A fault of the control that a scenario shows today: `shows` tells whether
@@ -365,9 +380,25 @@
     EXPECT_LE(count, 5) << line;
   }
   EXPECT_GT(listed, 0);
-  const auto at = run.out.find(" warnings=");
-  ASSERT_NE(at, std::string::npos) << run.out;
-  EXPECT_LE(std::stol(run.out.substr(at + 10)), 30) << run.out;
+  EXPECT_LE(parse_summary(run.out)["warnings"], 30.0) << run.out;
+}
+
+// A value that is no number fails the check that asks for it, by the name of
+// its key, and the test goes on.
+TEST(SummaryLine, NamesTheKeyOfAValueThatIsNoNumber) {
+  const Summary s = parse_summary(
+      "demo errors=0 reach_s=36.5 settle_s=never pump_early_off=2 used_pct=44% on= sessions=-\n"
+      "next second=1\n");
+  EXPECT_EQ(s["errors"], 0.0);
+  EXPECT_EQ(s["reach_s"], 36.5);
+  EXPECT_EQ(s["settle_s"], INFINITY);
+  EXPECT_EQ(s.loads(), std::vector<std::string>{"pump"});
+  EXPECT_FALSE(s.has("second"));
+  for (const char* key : {"used_pct", "on", "sessions"}) {
+    SCOPED_TRACE(key);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(s[key])), std::string(key) + " is no number in: ");
+  }
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(s["absent"])), "no absent in: ");
 }
 
 TEST(SimulateTool, BadInputEndsWithStatus2) {
